The long-number checks for `ibanRemainder` prove less than they claim. Their only inputs are 27 "Z" and 40 nines, and a run of one repeated character gives the same number however its characters are ordered. A mistake in moving the first four characters, or in joining the pieces of a long number, would go unnoticed there. Those checks should also use long texts of differing characters, including a long run of zeros and the whole alphabet. Please also cover the shortest length at which the move matters, and have the report checks catch swapped final digits and swapped country letters.

The test `LongDigitStringsStayWithinThirtyTwoBits` exists to show that a remainder taken piece by piece equals the remainder of the whole number. It feeds `ibanRemainder` two texts, 27 "Z" and 40 nines, and works out the expected values with two small loops. The arithmetic of both loops is right. The fault is in the choice of inputs.

Both texts are runs of one character. The test's own comment says that moving the first four characters to the end leaves such a run unchanged, and uses this to avoid rearranging anything. That convenience is also the weakness. If `ibanRemainder` skipped the move for long texts, or joined its pieces in the wrong order, the number would still be all nines or all "35", and both expectations would still hold. Neither number contains a zero digit either, so a piece that starts with zeros is never exercised there.

The rows of real IBANs in the remainder table do depend on order, because a valid IBAN leaves 1 only when it is rearranged properly. They are ordinary account numbers, however, and do not stand in for the long numbers this test is about. I want long texts whose characters differ, with an expected value that does not come from the function under test.

A concrete input shows the difference. Take the digits 1234567890 written four times. Rearranged, the number starts with 5678 and ends with 1234, and its remainder modulo 97 is 63. Read without the move, the same digits leave 28. With forty nines, the moved and unmoved forms are the same number, so the present check has nothing to compare. The new case tells the two readings apart.

For the expected values I use one helper in the anonymous namespace, `remainderByDigits`, which takes a number already written out in decimal digits and reduces it after each digit. The running value stays below 97, so each step stays at or below 969 and cannot overflow. It deliberately knows nothing about letters, spaces or the move. If it rearranged the text itself, it would repeat the logic it is supposed to check, and the same misunderstanding could sit on both sides of the comparison.

So each new long case carries both the text and its rearranged number. I write the text as its first four characters followed by the rest, and the number as the rest followed by those four, using adjacent string literals. A reader can then confirm the order by looking at the row. A table of bare remainders would be shorter, but nobody could verify a value such as 63 for a forty-digit number without redoing the calculation.

Three long cases are enough. The forty mixed digits pin the order. A second text puts a long run of zeros between a 7 and a 1, so losing a zero while joining pieces would shift the 7 to another place value. The third is the alphabet from A to Z, whose number runs from 14 to 35 and then from 10 to 13. It covers the documented value of each letter as well as the order. None of these numbers is a multiple of 97, which matters because 0 is also the result for a text with a wrong character.

The two existing runs stay, with the same expected values. The present loop for "Z" multiplies by 100 and adds 35, and taking the digits 3 and 5 one after the other gives the same remainder. I can therefore compute both expectations with `remainderByDigits` and drop the separate loop and the lambda. The comment there should also say plainly that these runs cannot reveal a wrong order, so that nobody later takes them for that check.

The short end of the move deserves two rows in `RemainderOfTheRearrangedNumber`. With four characters the move changes nothing: 1234 is 12 * 97 + 70, so the remainder is 70. With five characters, 12345 becomes 51234, which is 528 * 97 + 18, so the remainder is 18, whereas the unmoved 12345 would leave 26. The two rows sit on either side of the length where the move starts to matter, and both remainders are easy to check by hand.

The report table has a similar gap on the side the user sees. Among its near misses the only transposition is the swapped check digits. I add the published example with its last two digits swapped and with its country letters swapped. Swapping 56 to 65 changes the rearranged number by 9 times a power of ten, and 97 does not divide that. Swapping the letters turns 1829 into 2918, a difference of 1089 ahead of the check digits, and 1089 is 11 * 97 + 22. Both texts keep 27 characters, so the expected report is `kWrong` and not `kLength`.

All of this rests on the contract that `iban.h` states: the first four characters go to the end, letters count as 10 to 35, and the result is the remainder modulo 97. No new expectation goes beyond that description. `QString::repeated` and `QChar::digitValue` come from the Qt string types the tests already use, so no new include is needed. The opening comment should mention where the long expectations come from, since this is the one place where the tests do arithmetic of their own.

@@ -3,6 +3,8 @@
  * then reports the rearranged number's check as valid or wrong, while ibanRemainder gives the
  * remainder modulo 97 of that rearranged number. Valid IBANs of other lengths fail on length
  * alone, and so does any text with spaces inside.
+ * The remainders expected of long texts are worked out here, digit by digit, from the rearranged
+ * number written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 const Report kWrong{Report::Kind::Warning, QStringLiteral("Attenzione: l'IBAN digitato \u00e8 ERRATO!"), true};
 const Report kLength{Report::Kind::Warning,
                      QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."), false};
+
+// The remainder modulo 97 of a number written out in the digits 0 to 9, taken one digit at a time.
+// It knows nothing of letters or of the rearranging, so the caller passes the final number. The
+// remainder stays below 97, so r * 10 + 9 stays under 970.
+std::int32_t remainderByDigits(const QString& number)
+{
+    std::int32_t r = 0;
+    for (const QChar digit : number) r = (r * 10 + digit.digitValue()) % 97;
+    return r;
+}
 
 }  // namespace
 
@@ -34,6 +46,8 @@
         {u"  IT60X0542811101000000123456 ", kValid, "trimmed first"},
         {u"IT06X0542811101000000123456", kWrong, "check digits swapped"},
         {u"IT60X0542811101000000123457", kWrong, "last digit changed"},
+        {u"IT60X0542811101000000123465", kWrong, "last two digits swapped"},
+        {u"TI60X0542811101000000123456", kWrong, "country letters swapped"},
         {u"IT60X054281110100000012345-", kWrong, "punctuation"},
         {u"IT60X054281110100000012345\u00c8", kWrong, "accented letter"},
         {u"+T60X0542811101000000123456", kWrong, "a sign"},
@@ -56,7 +70,8 @@
     };
     // A valid IBAN leaves remainder 1 and swapped check digits leave 44; a leading IBAN word in
     // either case is dropped, while the ! and the tab make the remainder 0, as do IBAN alone and
-    // 00.
+    // 00. Moving the first four characters matters from the fifth character on, so 1234 and 12345
+    // stand on either side of that length.
     const Case cases[] = {
         {u"IT60X0542811101000000123456", 1},
         {u"GB82WEST12345698765432", 1},
@@ -70,6 +85,10 @@
         {u"00", 0},
         // "AB" stays as it is: "1011" = 10 * 97 + 41.
         {u"AB", 41},
+        // Four characters are the same number after the move: 1234 = 12 * 97 + 70.
+        {u"1234", 70},
+        // The fifth comes to the front: 51234 = 528 * 97 + 18, while 12345 would leave 26.
+        {u"12345", 18},
         {u"IT60X0542811101000000123456!", 0},
         {u"IT60X0542811101000000123456\t", 0},
         {u"IBAN", 0},
@@ -82,18 +101,32 @@
 TEST(Iban, LongDigitStringsStayWithinThirtyTwoBits)
 {
     // 27 "Z" give 54 digits "35", 40 nines 40 digits: the piecewise remainder equals the remainder
-    // of the whole number, worked out here one digit pair or digit at a time.
-    std::int32_t expected = 0;
-    // Each Z is the two digits 35, hence times 100 per step; the remainder stays below 97, so r *
-    // 100 + 35 stays under 9735.
-    for (int i = 0; i < 27; ++i) expected = (expected * 100 + 35) % 97;
+    // of the whole number, worked out here one digit at a time.
     // Moving the first four characters to the end leaves a run of equal characters unchanged, so
-    // the expected value needs no rearranging.
-    EXPECT_EQ(checks::ibanRemainder(QString(27, u'Z')), expected);
+    // the expected value needs no rearranging; for the same reason a wrong order does not show here.
+    EXPECT_EQ(checks::ibanRemainder(QString(27, u'Z')), remainderByDigits(QStringLiteral("35").repeated(27)));
     // Forty nines are a number far beyond 64 bits, so only a stepwise remainder can give it.
-    EXPECT_EQ(checks::ibanRemainder(QString(40, u'9')), [] {
-        std::int32_t r = 0;
-        for (int i = 0; i < 40; ++i) r = (r * 10 + 9) % 97;
-        return r;
-    }());
+    EXPECT_EQ(checks::ibanRemainder(QString(40, u'9')), remainderByDigits(QString(40, u'9')));
 }
+
+TEST(Iban, LongMixedTextsAreReadInRearrangedOrder)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* number;
+        const char* why;
+    };
+    // Each text is written as its first four characters and the rest, each number as the rest and
+    // then those four. None of the numbers leaves 0, which is also the result for a wrong character.
+    const Case cases[] = {
+        {u"1234" u"567890123456789012345678901234567890",
+         u"567890123456789012345678901234567890" u"1234", "differing digits"},
+        {u"1234" u"700000000000000000000000000000000001",
+         u"700000000000000000000000000000000001" u"1234", "a long run of zeros"},
+        {u"ABCD" u"EFGHIJKLMNOPQRSTUVWXYZ",
+         u"14151617181920212223242526272829303132333435" u"10111213", "the whole alphabet"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checks::ibanRemainder(QString::fromUtf16(c.text)), remainderByDigits(QString::fromUtf16(c.number)))
+            << c.why;
+}
